In the room play handlers, the rules that decide whether a song may start are written out twice: once for the free and couples' starts, and again inside the men-against-women start. Each copy has its own sequence of refusals. A change to the order or to a reason has to be made in both, and the team start buries its song and line-up checks between reading the request and building the answer. Please have the three starts judged by one common sequence of rules, with each form's own checks readable separately. Clients must get the same answers as today.

The starts in this file are decided in two functions. StartTogether serves the free start and the couples' start, and OnGameStartTeamReq serves men against women. Both ask the same four questions in the same order: may this start happen at all, is everyone ready, are the teams right, and do the dancers share one device. Each function spells the sequence out with its own Refuse calls and returns, so nothing but careful reading keeps the two copies in step.

The order matters because only one status goes back per request. A room that has both an unready dancer and bad teams is answered kNotReady, not kBadTeams, in both functions. If someone moved the team check up in one of them, the same room fault would be explained differently depending on the form of the start. I want that order to exist once, so that it cannot drift.

The second awkwardness is in how the teams are reported. FreeTeams returns std::optional<bool>, where nullopt means wrong, false means no teams and true means proper teams. Couples returns a plain bool, where false means wrong. StartTogether has to reconcile them with `!teams || (couples && !*teams)` and then `(couples || *teams)`. So a false from one function allows the start, while a false from the other refuses it, and the reader has to keep both meanings in mind.

The third is the size of the team start. Between reading the request and building the answer it computes songsKnown in a loop, then lined in another loop that keeps testing its own flag, and then lined again for the two teams. The refusals are interleaved with this. The question of whether the line is valid has no place of its own, although it is a self-contained question about the room, its dancers and the line.

I give the team result a type with three named values: TeamCheck::Wrong, TeamCheck::None and TeamCheck::Right. FreeTeams can return any of them. Couples returns only Wrong or Right, since a couples' start without teams is simply wrong. The line-up check likewise returns Wrong or Right. The difference between having no teams and having wrong teams then shows at each return statement and no longer depends on which function produced the value.

StartStatus then holds the common sequence. It takes the room, its dancers, a bool that says whether the start is allowed at all, and the TeamCheck, and it returns kCannotStart, kNotReady, kBadTeams, kMixedDevices or kOk. The device question is asked only when the teams are Right. That matches today's condition: couples and the team start always need one device, and a free start needs one only when it has teams.

I considered having StartStatus send the refusal itself and return a bool. That would save a few lines in each caller, but it would mix deciding with sending, and the answer's id would have to travel through a function that otherwise only judges the room. Returning the status keeps it a plain question. Each caller makes a single Refuse call with its own answer id, and Refuse itself stays as it is.

I also considered passing the team check as a callable, so that it would run only after readiness, as it does now. I do not think that is worth it. FreeTeams and the new line-up check only read the room and the counted dancers, and Couples additionally asks for each dancer's sex, which is probably just an account lookup. Running them a moment earlier, even for a request that is refused for another reason, changes nothing that a client sees.

Running the line check early does make its bounds important, because it now also sees lines from someone who is not the host or from a room in another mode. LinedUp therefore has to be safe on any bytes. It leaves at once unless there are 4 or 6 dancers, and it tests `s >= kDancerSeats` before it asks whether the seat is occupied. It indexes room.seats by the line's entries for the team comparison only after every entry up to n has passed. The present code gets the same protection from its lined flag.

Take a team start with four dancers in seats 0 to 3, where seats 0 and 1 are in team 1, seats 2 and 3 are in team 2, and everyone is ready. With the line 0, 1, 2, 3 followed by kNoSeat, lined stays true today, teamA is 1 and teamB is 2. If the devices are mixed, the answer is kMixedDevices. Under the new lines LinedUp returns Right, and StartStatus reaches the device question and returns kMixedDevices as well.

Change that line to 0, 1, 1, 3. Today the third entry is found in placed, lined becomes false and the answer is kBadTeams. LinedUp finds the same repeated entry and returns Wrong, which StartStatus turns into kBadTeams, provided the start is allowed and the dancers are ready. For a free start, four dancers with no team at all give optional(false) today and None afterwards, so mixed devices do not stop them in either case.

The song check moves into SongsKnown with its meaning intact. The difficulty class must be at most kLastDifficultyClass or be kNoDifficultyClass, the first picks songs must carry kSongMark and have headers, and the remaining places must be kNoSong. In StartTogether the headers pointer is part of allowed, so a null pointer still ends in kCannotStart before `headers->size()` is reached. In the team start, the songs looked up for the answer have likewise all passed SongsKnown by then.

Everything after the verdict stays as it is. The answer's layout does not move, and neither does the step that starts the song and tells the room. The match handlers call StartSong, TellChannel and HeadersOf as well, and I leave those three functions alone. The new type and the new functions sit beside the existing local helpers, so no header needs to change. The message ids and the status values are also untouched, which matters because clients read them.

Tests should pin down the order of the reasons for each of the three forms. A request that breaks several rules at once should name the first one: kCannotStart before kNotReady, then kBadTeams, then kMixedDevices. I would add a free start without teams on mixed devices, which must succeed, and the same devices with two teams of two, which must not. For the line, the useful cases are a repeated seat, a seat number out of range, a filled place after the last dancer, and a second half that mixes teams.

@@ -362,29 +362,31 @@
     });
 }
 
+// How a start finds the dancers' teams: not as its form wants them, none
+// at all where it needs none, or as they should be.
+enum class TeamCheck { Wrong, None, Right };
+
 // The teams of a free start: none at all (or ShowTime, which has none), or
-// two teams of two or three, or three teams of two. True with teams.
-std::optional<bool> FreeTeams(const Room& room, const Dancers& d)
+// two teams of two or three, or three teams of two.
+TeamCheck FreeTeams(const Room& room, const Dancers& d)
 {
     const int a = d.teams[1], b = d.teams[2], c = d.teams[3];
     if (a + b + c == 0)
-        return d.teams[0] > 0 ? std::optional<bool>(false) : std::nullopt;
+        return d.teams[0] > 0 ? TeamCheck::None : TeamCheck::Wrong;
     if (room.rule == 1)
-        return std::nullopt;
+        return TeamCheck::Wrong;
     const bool threeOfTwo = a == 2 && b == 2 && c == 2;
     const bool twoOfTwo = (a == 2 && b == 2 && c == 0) || (a == 2 && b == 0 && c == 2) || (a == 0 && b == 2 && c == 2);
     const bool twoOfThree = (a == 0 && b == 3 && c == 3) || (a == 3 && b == 3 && c == 0) || (a == 3 && b == 0 && c == 3);
-    if (threeOfTwo || twoOfTwo || twoOfThree)
-        return true;
-    return std::nullopt;
+    return threeOfTwo || twoOfTwo || twoOfThree ? TeamCheck::Right : TeamCheck::Wrong;
 }
 
 // Couples: an even number of dancers, at least two, every one in a team,
 // and every team either empty or one man and one woman.
-bool Couples(Context& ctx, const Room& room, const Dancers& d)
+TeamCheck Couples(Context& ctx, const Room& room, const Dancers& d)
 {
     if (d.seats.empty() || d.seats.size() % 2 != 0 || d.teams[0] != 0)
-        return false;
+        return TeamCheck::Wrong;
     int men[kLastTeam + 1] = {}, women[kLastTeam + 1] = {};
     for (const int s : d.seats) {
         const Seat& seat = room.seats[static_cast<std::size_t>(s)];
@@ -392,8 +394,26 @@
     }
     for (int t = 1; t <= kLastTeam; ++t)
         if (men[t] != women[t] || men[t] > 1)
-            return false;
-    return true;
+            return TeamCheck::Wrong;
+    return TeamCheck::Right;
+}
+
+// The status a start is answered with, by the rules its three forms share.
+// The room hears one reason only, the first that applies: the start is not
+// `allowed` (not the host's, of another form than the room's mode, or of a
+// song without charts), a dancer is not ready, the teams are wrong, or
+// dancers in teams do not share one device.
+std::int32_t StartStatus(Context& ctx, const Room& room, const Dancers& d, bool allowed, TeamCheck teams)
+{
+    if (!allowed)
+        return kCannotStart;
+    if (!AllReady(room, d))
+        return kNotReady;
+    if (teams == TeamCheck::Wrong)
+        return kBadTeams;
+    if (teams == TeamCheck::Right && !OneDevice(ctx, room, d))
+        return kMixedDevices;
+    return kOk;
 }
 
 void Refuse(Context& ctx, std::uint16_t id, std::int32_t status)
@@ -412,21 +432,11 @@
     const Dancers d = DancersOf(room);
     const Bytes* headers = HeadersOf(ctx, static_cast<std::uint32_t>(room.song));
     const bool rightForm = couples ? room.mode == 2 : room.mode != 1 && room.mode != 2;
-    if (!p.Host() || !rightForm || headers == nullptr) {
-        Refuse(ctx, answer, kCannotStart);
-        return;
-    }
-    if (!AllReady(room, d)) {
-        Refuse(ctx, answer, kNotReady);
-        return;
-    }
-    const std::optional<bool> teams = couples ? std::optional<bool>(Couples(ctx, room, d)) : FreeTeams(room, d);
-    if (!teams || (couples && !*teams)) {
-        Refuse(ctx, answer, kBadTeams);
-        return;
-    }
-    if ((couples || *teams) && !OneDevice(ctx, room, d)) {
-        Refuse(ctx, answer, kMixedDevices);
+    const bool allowed = p.Host() && rightForm && headers != nullptr;
+    const TeamCheck teams = couples ? Couples(ctx, room, d) : FreeTeams(room, d);
+    const std::int32_t status = StartStatus(ctx, room, d, allowed, teams);
+    if (status != kOk) {
+        Refuse(ctx, answer, status);
         return;
     }
     StartSong(ctx, room);
@@ -444,6 +454,52 @@
 {
     if (ctx.Finish(kMsgGameStartExReq, in))
         StartTogether(ctx, kMsgGameStartExAck, true);
+}
+
+// Whether a team start's songs can be danced: the first `picks` of them are
+// songs the server has charts of, the places after them are empty, and the
+// difficulty class is one there is.
+bool SongsKnown(const Context& ctx, const std::uint32_t (&songs)[kPkSongs], int picks, std::uint8_t difficultyClass)
+{
+    if (difficultyClass > kLastDifficultyClass && difficultyClass != kNoDifficultyClass)
+        return false;
+    for (int i = 0; i < kPkSongs; ++i) {
+        const std::uint32_t song = songs[i];
+        const bool known = i < picks ? (song & 0xFF000000) == kSongMark && HeadersOf(ctx, song & 0xFFFFFF) != nullptr
+                                     : song == kNoSong;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// The teams of a team start: four or six dancers, each of them once in the
+// line and no seat named after them, the first half in one team and the
+// second half in another.
+TeamCheck LinedUp(const Room& room, const Dancers& d, const std::uint8_t (&line)[kDancerSeats])
+{
+    const std::size_t n = d.seats.size();
+    if (n != 4 && n != 6)
+        return TeamCheck::Wrong;
+    std::vector<int> placed;
+    for (std::size_t k = 0; k < kDancerSeats; ++k) {
+        const std::uint8_t s = line[k];
+        if (k >= n) {
+            if (s != kNoSeat)
+                return TeamCheck::Wrong;
+            continue;
+        }
+        if (s >= kDancerSeats || !Occupied(room, s) || std::find(placed.begin(), placed.end(), s) != placed.end())
+            return TeamCheck::Wrong;
+        placed.push_back(s);
+    }
+    const std::uint8_t teamA = room.seats[line[0]].team, teamB = room.seats[line[n / 2]].team;
+    if (teamA == 0 || teamB == 0 || teamA == teamB)
+        return TeamCheck::Wrong;
+    for (std::size_t k = 0; k < n; ++k)
+        if (room.seats[line[k]].team != (k < n / 2 ? teamA : teamB))
+            return TeamCheck::Wrong;
+    return TeamCheck::Right;
 }
 
 // Men against women: the host's client picked the songs and lined the two
@@ -468,41 +524,10 @@
     const Dancers d = DancersOf(room);
     const std::size_t n = d.seats.size();
     const int picks = n == 6 ? 5 : 3;
-    bool songsKnown = difficultyClass <= kLastDifficultyClass || difficultyClass == kNoDifficultyClass;
-    for (int i = 0; i < kPkSongs; ++i)
-        songsKnown = songsKnown && (i < picks ? ((songs[i] & 0xFF000000) == kSongMark && HeadersOf(ctx, songs[i] & 0xFFFFFF) != nullptr)
-                                              : songs[i] == kNoSong);
-    if (!p.Host() || room.mode != 1 || !songsKnown) {
-        Refuse(ctx, kMsgGameStartTeamAck, kCannotStart);
-        return;
-    }
-    if (!AllReady(room, d)) {
-        Refuse(ctx, kMsgGameStartTeamAck, kNotReady);
-        return;
-    }
-    bool lined = n == 4 || n == 6;
-    std::vector<int> placed;
-    for (std::size_t k = 0; k < kDancerSeats && lined; ++k) {
-        if (k >= n) {
-            lined = line[k] == kNoSeat;
-            continue;
-        }
-        lined = line[k] < kDancerSeats && Occupied(room, line[k]) &&
-                std::find(placed.begin(), placed.end(), line[k]) == placed.end();
-        placed.push_back(line[k]);
-    }
-    if (lined) {
-        const std::uint8_t teamA = room.seats[line[0]].team, teamB = room.seats[line[n / 2]].team;
-        lined = teamA != 0 && teamB != 0 && teamA != teamB;
-        for (std::size_t k = 0; k < n && lined; ++k)
-            lined = room.seats[line[k]].team == (k < n / 2 ? teamA : teamB);
-    }
-    if (!lined) {
-        Refuse(ctx, kMsgGameStartTeamAck, kBadTeams);
-        return;
-    }
-    if (!OneDevice(ctx, room, d)) {
-        Refuse(ctx, kMsgGameStartTeamAck, kMixedDevices);
+    const bool allowed = p.Host() && room.mode == 1 && SongsKnown(ctx, songs, picks, difficultyClass);
+    const std::int32_t status = StartStatus(ctx, room, d, allowed, LinedUp(room, d, line));
+    if (status != kOk) {
+        Refuse(ctx, kMsgGameStartTeamAck, status);
         return;
     }
     const bool mat = DeviceOf(ctx, room, room.seats[static_cast<std::size_t>(d.seats.front())]) == 0;
